The teacher's guide illustrates an exercise with screenshots of the first exercise after slot 0 whose screen is built. Nobody can choose another, so the guide cannot show the exercise that best suits a school or a new release.

Please accept `--exercice=letter` as an optional first argument, in either letter case. Without it, the choice stays as it is today. An empty letter is a usage error. The tool should fail with a clear message when the letter has no built screen or its exercise does not start. An exercise that closes without starting should no longer leave a playing screenshot, even by default.

The choice of exercise is buried in the timer callback that drives the board in `CaptureEcrans`. The loop there starts at slot 1, stops at the first slot for which `EcranDisponible` is true, clicks its `Btn_Exercice_` button and then `Btn_Suivant`. Nothing from the command line reaches this loop, so the `exercice_niveaux` and `exercice` pictures always come from the same exercise for a given build. `main` only checks that `argc` is at least 4 and then reads the paths by position.

I want the slot decided before any screen opens, and `CaptureEcrans` told which one to click. A small function, `SlotIllustre`, takes the letter and returns a slot or -1. With an empty letter it runs the same search as today, from slot 1, so a run without the option clicks the same button. With a letter it starts at slot 0, because somebody who names that exercise explicitly should get it, and it compares the letter from the exercise list with `EgalSansCasse`.

The option could have been a fifth positional argument, but the fourth is the optional screenshots folder, so choosing an exercise would force the user to ask for screenshots too. A named option in first position avoids that. `main` consumes it by moving the program name up one place and advancing `argv`, so the line that reads `argv[1]` and `argv[3]` still finds the guide and the output where it expects them. The cost is that the option is recognised in first position alone, which the usage text makes plain.

Take `--exercice=Q guide.md programme guide.pdf`. Under the present lines `argc` is 5, the usage check passes, and `source` becomes the path `--exercice=Q`, which is surely not a readable guide. Under the new lines the letter is `Q`, `argc` drops to 4 and `source` is `guide.md`. If the list gives slot 16 the letter `q` and its screen is built, `SlotIllustre` returns 16 and the board receives a click on `Btn_Exercice_16`. Without the option, and with slots 1 and 16 both built, the present loop and the new function both settle on slot 1.

The empty letter needs its own treatment. `--exercice=` gives an empty string, which `SlotIllustre` reads as no preference, so the user would silently get the default after asking for something else. It would also be wrong to compare it with the list, since a line missing from the exercise list gives a slot with an empty letter. I therefore keep a separate flag, `choisi`, and print the usage with exit code 2 when the option is present but empty.

An unknown letter, or one whose screen is not built, can only be judged once the sample school exists, because the exercise list is read from the resources folder that `PrepareEcole` sets up. The check therefore sits just after that call. It prints the letters that do have a screen, since the user probably has no other quick way to find them, removes the temporary folder and returns 1. For `--exercice=zz` no single-character letter matches, so the result is -1 and no screen opens.

A built screen is still no guarantee of a picture. The sample lesson may not offer the exercise, or may have too few words for it. In the second case the shared exercise rules show a message and require the screen to close. Today the `exercice` picture is taken after the click on `Btn_niveau_0` whatever happened, so it would show a screen that never started. Being able to name any letter makes this much more likely, so I take that picture only while the screen is still visible.

This last condition also applies to a default run. If the first built exercise closes instead of starting, `captures` has no `exercice` entry, and `SansImagesAbsentes`, which already filters the Markdown in `main`, has to deal with the missing picture. I think that is better than a misleading screenshot, and a default run does not fail because of it. When a letter was given, the missing entry is an error: `main` says that the exercise did not start, cleans up and returns 1 before going on with the guide.

I leave the case where no screen is built as it is: a slot of -1 closes the board from the same timer callback. One thing still has to be checked on the real board, namely that clicking a disabled exercise button and then `Btn_Suivant` opens nothing. If another exercise were preselected there, its screen would be captured instead, though I consider that unlikely.

A test should run the tool with no option and confirm that the exercise pictures still come from the first built slot after 0. It should then pass a built letter in both cases and expect the same exercise each time. The failing inputs to pin down are `--exercice=` with exit code 2, and an unknown letter with exit code 1 and the temporary folder gone. Finally, a letter whose exercise cannot start with the sample lesson should return 1.

@@ -1,7 +1,10 @@
 // Writes the teacher's guide as a PDF: the Markdown source of the repository, the exercise
 // list and explanations of the data pack, and screenshots of the real screens opened on a
 // small sample school under the offscreen platform.
-// Usage: documentation guide.md programme_folder output.pdf [screenshots_folder]
+// Usage: documentation [--exercice=letter] guide.md programme_folder output.pdf
+//        [screenshots_folder]
+// --exercice chooses the exercise whose screens the guide shows; without it, they are those
+// of the first exercise built after slot 0.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -191,8 +194,35 @@
     return texte;
 }
 
-// Returns what the guide must say about the menu entries this build lacks.
-QString CaptureEcrans() {
+constexpr std::string_view OptionExercice = "--exercice=";
+
+// The slot whose screens illustrate the guide: the built one of the letter (any case), or
+// without a letter the first one built after slot 0; -1 when there is none.
+int SlotIllustre(const std::string& lettre) {
+    const std::vector<Exercice> exercices = LesExercices();
+    for (int slot = lettre.empty() ? 1 : 0; slot < NombreExercices; ++slot) {
+        const Exercice& e = exercices[static_cast<size_t>(slot)];
+        if (EcranDisponible(slot) && (lettre.empty() || EgalSansCasse(e.lettre, lettre)))
+            return slot;
+    }
+    return -1;
+}
+
+// The letters that --exercice accepts, each after a space.
+std::string LettresConstruites() {
+    std::string lettres;
+    const std::vector<Exercice> exercices = LesExercices();
+    for (int slot = 0; slot < NombreExercices; ++slot) {
+        const Exercice& e = exercices[static_cast<size_t>(slot)];
+        if (EcranDisponible(slot) && !e.lettre.empty())
+            lettres += " " + e.lettre;
+    }
+    return lettres;
+}
+
+// Opens the exercise of the slot from the board (none for -1). Returns what the guide must
+// say about the menu entries this build lacks.
+QString CaptureEcrans(int slot) {
     Choix_Eleve fenetre;
     BrancheEcrans(fenetre);
     fenetre.Actualise();
@@ -202,24 +232,25 @@
     Capture("choix_eleve", &fenetre);
 
     // The board, then an exercise from it, each at the size of the screen.
-    SurModale(&fenetre, [](QWidget* tableau) {
+    SurModale(&fenetre, [slot](QWidget* tableau) {
         Capture("tableau", tableau);
         SurModale(tableau, [tableau](QWidget* exercice) {
             Capture("exercice_niveaux", exercice);
             Clique(exercice, "Btn_niveau_0");
             QApplication::processEvents();
-            Capture("exercice", exercice);
+            // An exercise with too few words closes instead of starting.
+            if (exercice->isVisible())
+                Capture("exercice", exercice);
             exercice->close();
             QTimer::singleShot(0, tableau, [tableau] { tableau->close(); });
         });
-        QTimer::singleShot(0, tableau, [tableau] {
-            for (int slot = 1; slot < NombreExercices; ++slot)
-                if (EcranDisponible(slot)) {
-                    Clique(tableau, QString("Btn_Exercice_%1").arg(slot));
-                    Clique(tableau, "Btn_Suivant");
-                    return;
-                }
-            tableau->close();
+        QTimer::singleShot(0, tableau, [tableau, slot] {
+            if (slot < 0) {
+                tableau->close();
+                return;
+            }
+            Clique(tableau, QString("Btn_Exercice_%1").arg(slot));
+            Clique(tableau, "Btn_Suivant");
         });
     });
     Clique(&fenetre, "Btn_Travailler");
@@ -362,9 +393,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: documentation guide.md programme_folder output.pdf "
-                             "[screenshots_folder]\n");
+    const bool choisi = argc > 1 && CommencePar(argv[1], OptionExercice);
+    std::string lettre;
+    if (choisi) {
+        lettre = argv[1] + OptionExercice.size();
+        // The option goes, so that the other arguments have their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc < 4 || (choisi && lettre.empty())) {
+        std::fprintf(stderr, "usage: documentation [--exercice=letter] guide.md "
+                             "programme_folder output.pdf [screenshots_folder]\n");
         return 2;
     }
     const fs::path source = argv[1], sortie = argv[3];
@@ -394,8 +434,20 @@
     }
     QString md = QString::fromUtf8(f.readAll());
     PrepareEcole(temp.toStdString(), programme);
+    const int slot = SlotIllustre(lettre);
+    if (choisi && slot < 0) {
+        std::fprintf(stderr, "documentation: no exercise screen for \"%s\"; letters:%s\n",
+                     lettre.c_str(), LettresConstruites().c_str());
+        QDir(temp).removeRecursively();
+        return 1;
+    }
     ChargeBase();
-    md.replace("{{menu_non_livre}}", CaptureEcrans());
+    md.replace("{{menu_non_livre}}", CaptureEcrans(slot));
+    if (choisi && captures.find("exercice") == captures.end()) {
+        std::fprintf(stderr, "documentation: the exercise \"%s\" did not start\n", lettre.c_str());
+        QDir(temp).removeRecursively();
+        return 1;
+    }
     md.replace("{{exercices}}", Exercices());
     md = SansImagesAbsentes(md);
 
